Bars lose accuracy on pages written with few decimals. `DrawBars` writes the position and width of each bar in points, so each is rounded by itself to the page's precision, and spaces of one module can come out wider than bars of one module. Readers depend on those ratios. Module matrices already avoid this, because they are drawn in whole modules under a finer scale. Bars should keep exact module proportions across the symbol in the same way, at any page precision and in every quarter turn. Their corner, height, colour and short bars stay as they are, and so does the output for matrices.

`DrawBars` computes `module` as `width / total` and then works in points. It multiplies each entry of `bars.widths` by `module`, adds the products up in `x`, and writes `x` and `barWidth` as operands of `re`. The frame it opens only turns and places the symbol: the entries of `frame` are 0, 1 or -1, so one unit inside it is one point.

The loss comes from `Num`, which writes a number with at most the decimals of the stream's precision. The left edge and the width of a bar are rounded independently of each other. The space between two bars is never written at all; it is whatever remains between two rounded numbers. A linear symbol is read by the ratio of its bars and spaces, so this is the wrong quantity to leave to rounding.

A small input shows it. With `widths` of 1, 1, 1, a `width` of 1 point and a precision of one decimal, `module` is a third of a point. The first bar is written at 0 with width 0.3, and the second at 0.7 with width 0.3. The space between them is therefore 0.4, a third wider than the bars, although all three are one module. With three decimals the same symbol has bars of 0.333 and a space of 0.334, so the fault shrinks with more decimals but has the same cause.

`AppendModuleFrame` already solves this for matrices. It puts the module size into the `cm` matrix, writes that scale with at least `kModuleScaleDigits` decimals, and lets the content count in whole modules. I want bars to use the same approach. In the example the scale becomes 0.333333, the first bar is written at 0 with width 1 and the second at 2 with width 1. The space is exactly one module, whatever the page's precision is.

I cannot simply call `AppendModuleFrame` from `DrawBars`. It moves the origin so that a matrix turns within its own square, while bars turn about the top-left corner of their box, and it expects a number of rows, which bars do not have. What the two share is the last step: scale the four entries of the turned frame, write them with the finer precision, then write the origin and `cm`. I take that step out into a helper, `AppendScaledFrame`, which both of them call. `kModuleScaleDigits` moves up beside it, because `DrawBars` stands earlier in the file than the constant does today.

I considered two other ways. Raising the stream's precision while bars are written would make every bar longer in the content and would still round each edge separately. Rounding `module` itself to the page's precision would keep the ratios, but the symbol would no longer fill the width the caller asked for: a third of a point at one decimal gives 0.9 points instead of 1. The scaled frame keeps the ratios and puts the only rounding in one number, at six decimals or more.

Only the direction along the symbol is scaled. Heights stay in points, so I pass 1 for the other direction, and `height - barHeight` and `barHeight` are written as before. Short bars, which take `kShortBar` of the height, keep their size and still stand on the same lower edge. Turning needs care because the scale must follow the axis of the bars: it multiplies `a` and `b`, while `c` and `d` belong to the height. For one quarter turn the frame is 0, -1, -1, 0, so the example gives 0, -0.333333, -1, 0, which is right.

What is left is the error in the scale itself, and it does grow across the symbol. At six decimals it is at most half a millionth of a point per module, which over 95 modules is less than 0.00005 points. That is far below anything a printer resolves, and it stretches all bars and spaces alike instead of making neighbours differ. Since `widths` holds integers, `x` and `barWidth` can become `int`, and no error adds up in the loop either.

For matrices the text must not change. The helper multiplies the same entries in the same order, uses the same `std::max` of the page's precision and `kModuleScaleDigits`, and writes the same origin. It must also depend only on its arguments, because the matrix frame is made on worker threads too, so `DrawBars` hands in `precision_` rather than having the helper look it up.

A test should draw bars at a precision of one decimal and check that the operands of `re` along the symbol are whole module counts and that the `cm` scale has six decimals. A turned case should pin down which two entries carry the scale, and a case with short bars should show heights still in points. The drawn content of bars differs from today's, so any existing check that compares those operators literally still has to be looked at; checks on rendered pages probably hold, since edges move only by the old rounding error.

@@ -1,4 +1,6 @@
 // Barcode symbols: bars as filled rectangles, module matrices as image masks.
+// Both are drawn in a frame that counts in modules, so that the page's
+// precision rounds no module by itself.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -37,6 +39,28 @@
     default: return {1, 0, 0, -1};
     }
 }
+
+// The least decimals of a frame's scale.
+constexpr int kModuleScaleDigits = 6;
+
+// Opens a drawing frame with its origin at (x, y) in PDF space, "q ... cm":
+// a unit in it is `across` points along its x axis and `down` points along
+// its y axis, before the quarter turns.
+// Made by the workers too: depends on nothing but its arguments.
+void AppendScaledFrame(ContentStream& stream, int quarterTurns, double x, double y, double across, double down,
+                       int precision)
+{
+    const Frame frame = FrameFor(quarterTurns);
+    // The scale has more decimals than the page's numbers: an error in it
+    // grows across the symbol.
+    const int scaleDigits = std::max(precision, kModuleScaleDigits);
+    std::string scale;
+    for (const double entry : {frame.a * across, frame.b * across, frame.c * down, frame.d * down}) {
+        AppendNumber(scale, entry, scaleDigits);
+        scale.push_back(' ');
+    }
+    stream.Op("q").Raw(scale).Num(x).Num(y).Op("cm");
+}
 }  // namespace
 
 int32_t Document::DrawBars(const Bars& bars, double left, double top, double width, double height, int quarterTurns)
@@ -48,13 +72,14 @@
         return 0;
     const double module = width / total;
     ApplyFill(state_.line);  // bars take the line colour
-    const Frame frame = FrameFor(quarterTurns);
     ContentStream& stream = Stream();
-    stream.Op("q").Num(frame.a).Num(frame.b).Num(frame.c).Num(frame.d).Num(PdfX(left)).Num(PdfY(top)).Op("cm");
-    double x = 0;
+    // Along the symbol the frame counts in modules, so that bars and spaces
+    // keep their proportions at any precision; heights stay in points.
+    AppendScaledFrame(stream, quarterTurns, PdfX(left), PdfY(top), module, 1, precision_);
+    int x = 0;  // modules
     size_t bar = 0;
     for (size_t i = 0; i < bars.widths.size(); ++i) {
-        const double barWidth = bars.widths[i] * module;
+        const int barWidth = bars.widths[i];
         if (i % 2 == 0) {
             const bool tall = bars.tall.empty() || (bar < bars.tall.size() && bars.tall[bar]);
             const double barHeight = tall ? height : height * kShortBar;
@@ -68,8 +93,6 @@
 }
 
 namespace {
-constexpr int kModuleScaleDigits = 6;
-
 // Writes `count` and a blank at `at`; returns where they end.
 char* ModuleCount(char* at, int count)
 {
@@ -149,17 +172,7 @@
         oy = height;
     } else if (turns == 3)
         oy = width;
-    const Frame frame = FrameFor(turns);
-    // Its scale has more decimals than the page's numbers: an error in it
-    // grows across the symbol.
-    const int scaleDigits = std::max(precision, kModuleScaleDigits);
-    std::string scale;
-    for (const double entry : {frame.a * moduleWidth, frame.b * moduleWidth, frame.c * moduleHeight,
-                               frame.d * moduleHeight}) {
-        AppendNumber(scale, entry, scaleDigits);
-        scale.push_back(' ');
-    }
-    stream.Op("q").Raw(scale).Num(left + ox).Num(top - oy).Op("cm");
+    AppendScaledFrame(stream, turns, left + ox, top - oy, moduleWidth, moduleHeight, precision);
 }
 
 // The operators of a module matrix: its frame, then its mask.
